The start-up benchmark gives one number per mode for the time from process start to the page's first paint. When the GTK host is slower than the bare WebKitGTK program, nothing shows whether the time goes into process loading, toolkit start, building the window, fetching the page, loading it or drawing it. Split that time into these phases for both modes. After the existing figures, report each phase's median per mode and the host's extra time with its spread across rounds. The existing figures and their wording stay as they are, and measuring must not write output before the first paint.

Each child currently reports a single point in time. The `after-paint` handler prints `paint_ns` from `monotonic_ns()`, and the parent subtracts the `started` value it took before forking. Everything between those two readings collapses into `paint_ms`. That is enough to say that the host is slower than the bare program, but not enough to say where.

The missing information is cheap to collect, because the child already passes clear boundaries on its way to the paint. It enters `main`, it has a toolkit after `gtk_init` or `make_gtk_host`, and it has a window with a page on its way after `webkit_web_view_load_uri` or `build_webview_window`. The `load-changed` signal then tells when the page is committed and when it is finished, and `after-paint` marks the end. Both modes go through the same six points, so their phases can be set side by side.

The present `load-changed` handler returns for every event except `WEBKIT_LOAD_FINISHED`, so the commit passes unused. I only need to note it there, before that return. The check on `child.painted` moves to the front, so a load after the first paint is still ignored, and the handler still waits for the finished load before it connects to the frame clock.

I could print each point as the child reaches it, as the paint is printed now. That would put a formatted write and a flush to the pipe inside the very interval being measured, once per point. Instead the times stay in `child.reached`, and all of them are printed at the first paint. The paint time is taken before any of that printing, so `paint_ns` keeps its meaning, and the existing figure is disturbed only by a handful of clock readings.

Only the first time at each point counts. If a second load event arrives before the first frame, it must not move a point that has already been noted. The value 0 stands for a point not reached, which is safe because the monotonic clock does not read zero in a running benchmark.

The keys and the report's labels belong together, so I put them in one table, `kMarks`, indexed by the `Mark` enum. The child prints from it, the parent parses from it and the report names its rows from it. `paint_ns` stays as the last key, so the parent's existing check for that key and the `paint_ms` calculation work untouched. The parent already collects arbitrary `key=value` lines into a map, so the extra lines need no new parsing.

On the parent side, `split_phases` walks the table and takes the difference between each point and the one before it, beginning at `started`. Take a child with `started` at 1 200 000 000 and points at 1 210 000 000, 1 260 000 000, 1 330 000 000, 1 420 000 000, 1 470 000 000 and 1 500 000 000. Today the parent learns only that the paint took 300 ms. With the split it also gets 10, 50, 70, 90, 50 and 30 ms, and these add up to the same 300 ms.

A point can be missing, for instance if the host's webview committed its page before the watcher was connected. I expect that not to happen, since the load events probably arrive from the loop after the setup hook has returned, but that still has to be checked on a real run. Points can also come in the wrong order: a first load that is cut off could report finished, and the load that replaces it could commit later. In both cases `split_phases` returns an empty vector. The sample then still counts for paint, memory and invokes, because failing the whole run over a missing detail would make the benchmark less useful than it is now.

For the comparison I do not want to subtract one median from another. Bare and host runs alternate within each round precisely so that slow drift in the machine affects both alike, and subtracting within a round makes use of that. If one round gives 90 ms bare and 120 ms host for a phase, and a slower round gives 140 ms and 171 ms, the host phase varies by 51 ms, while the extra time is 30 ms and then 31 ms. The second pair of numbers is the one that says something about the host.

Pairing means that the two samples of a round have to be held until both exist, so the loop keeps them in `runs` and hands them to `add_round` once the round is over. A round where either side lacks its phases is skipped as a whole, which keeps the three columns built from the same rounds. The report says how many rounds it used, and if none was complete it says so instead of printing a table of zeros.

I print the lowest and highest extra time beside its median. A phase that shows 3 ms extra with a range from -5 to +12 is probably noise, whereas 3 ms with a range from 2 to 4 is worth looking into. With so few rounds, the plain extremes are easier to interpret than a derived deviation, and `std::minmax_element` gives them directly.

The median of each phase is taken separately, so a column need not add up to the median total. Showing the phases of the one middle run would add up exactly, but it would present the accidents of a single run as typical. I prefer the separate medians and have the heading state the consequence, so that nobody mistakes the gap for lost time.

The new section goes after the figures that exist today, so their text and order are unchanged and a script that reads them still finds them. The return of 0 after the report stays too. The phases carry no target of their own, because nothing yet says what a reasonable share for each would be, and a threshold made up now would only mislead.

What needs pinning down is mostly arithmetic. For a complete set of points the phases must sum to `paint_ms`, and a missing or backward point must give no phases while the sample still succeeds. A run of each mode under a virtual display should show the six keys in order, all printed together at the first paint. It is also worth confirming there that the host's window phase ends before its commit, since that phase covers the application context and the setup hook as well as the window itself.

@@ -1,9 +1,11 @@
 // Start-up of the GTK host beside a bare WebKitGTK program that shows the same embedded start page
-// (same engine, no shell logic): time from process start to the page's first paint, the UI
-// process's resident memory once idle, and the page -> native -> page invoke round trip.
+// (same engine, no shell logic): time from process start to the page's first paint and the phases
+// it divides into, the UI process's resident memory once idle, and the page -> native -> page
+// invoke round trip.
 //
 // Run under an X server (scripts/bench uses Xvfb). The program starts itself once per sample in
-// each mode, "--bare" and "--host", and prints the medians and the ratios.
+// each mode, "--bare" and "--host", and prints the medians, the ratios and, for each phase, the
+// host's extra time.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,38 @@
 // of 401.
 constexpr int kInvokes = 401;
 
-// The parent takes its start time before `fork` and subtracts the child's printed `paint_ns` from
-// it. This works because both readings come from the same CLOCK_MONOTONIC.
+// The points that a child passes on its way to the first paint, in the order it reaches them.
+// `kMarkCount` is no point itself; it gives their number.
+enum Mark : std::size_t {
+  kMainEntered,
+  kToolkitReady,
+  kWindowBuilt,
+  kLoadCommitted,
+  kLoadFinished,
+  kPainted,
+  kMarkCount,
+};
+
+struct MarkInfo {
+  // Name of the point in the child's `key=value` output.
+  const char* key;
+  // What the report calls the phase that ends at this point. The phase starts at the point before
+  // it, or at the start of the process for the first point.
+  const char* phase;
+};
+
+// Indexed by `Mark`.
+constexpr MarkInfo kMarks[kMarkCount] = {
+    {"main_ns", "process start to main"},
+    {"toolkit_ns", "toolkit initialisation"},
+    {"window_ns", "window and webview set-up"},
+    {"commit_ns", "page requested to committed"},
+    {"load_ns", "committed to load finished"},
+    {"paint_ns", "load finished to first paint"},
+};
+
+// The parent takes its start time before `fork` and subtracts it from the points in time that the
+// child prints. This works because all readings come from the same CLOCK_MONOTONIC.
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,8 +91,25 @@
   // Holds the `invoke_*` lines that `record_invoke` writes. They stay empty until the page
   // reports, and are printed together with `rss_kb`.
   std::string extra;
+  // When this child reached each `Mark`, by `monotonic_ns`; 0 for a point not reached. The times
+  // are held here until the first paint, so that no output is written while they are taken.
+  long long reached[kMarkCount] = {};
 };
 Child child;
+
+// Notes the time of `mark`. Only the first time counts, so a second load before the first paint
+// does not move a point.
+void mark_reached(Mark mark) {
+  if (child.reached[mark] == 0) child.reached[mark] = monotonic_ns();
+}
+
+// Prints the points reached so far, each as a `key=value` line.
+void print_marks() {
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    if (child.reached[i] != 0) std::printf("%s=%lld\n", kMarks[i].key, child.reached[i]);
+  }
+  std::fflush(stdout);
+}
 
 // Waits two seconds after the report so the process can settle. It then prints memory and any
 // invoke figures and exits 0. Exiting closes the pipe, which ends the parent's read loop in
@@ -84,16 +133,19 @@
   auto* after = new std::function<void()>(std::move(then));
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                     // Paint is only measured once the page load has finished. Earlier load events
-                     // and loads after the first paint do nothing.
-                     if (event != WEBKIT_LOAD_FINISHED || child.painted) return;
+                     // Loads after the first paint do nothing.
+                     if (child.painted) return;
+                     if (event == WEBKIT_LOAD_COMMITTED) mark_reached(kLoadCommitted);
+                     // Paint is only measured once the page load has finished.
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     mark_reached(kLoadFinished);
                      GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
                      g_signal_connect(clock, "after-paint",
                                       G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
                                         if (child.painted) return;
                                         child.painted = true;
-                                        std::printf("paint_ns=%lld\n", monotonic_ns());
-                                        std::fflush(stdout);
+                                        mark_reached(kPainted);
+                                        print_marks();
                                         // Disconnecting by `data` removes this after-paint
                                         // handler, so later frames do not run `then` again.
                                         g_signal_handlers_disconnect_by_data(clock, data);
@@ -140,6 +192,7 @@
 
 int run_bare(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  mark_reached(kToolkitReady);
   end_after_hang();
   // A separate web context serves the `morvex` scheme straight from the embedded asset table. No
   // shell logic is involved.
@@ -204,6 +257,7 @@
   gtk_widget_show_all(window);
   // This address goes through the scheme handler above with path /index.html.
   webkit_web_view_load_uri(view, "morvex://app.morvex.localhost/index.html");
+  mark_reached(kWindowBuilt);
   gtk_main();
   return 0;
 }
@@ -211,6 +265,7 @@
 int run_host(char** argv) {
   using namespace morvex;
   auto native = platform::make_gtk_host(argv[0]);
+  mark_reached(kToolkitReady);
   end_after_hang();
   platform::AppBuilder builder;
   // Handles only `desktop_command`; returning false leaves every other command unhandled. Every
@@ -244,6 +299,9 @@
         "--proxy-bypass-list=127.0.0.1;ipc.morvex.localhost;app.morvex.localhost";
     auto main = app.build_webview_window(std::move(window), std::move(webview));
     if (!main) return fail(main.error());
+    // The phase that ends here also holds the app context and the start of the loop, which the
+    // bare program does not have.
+    mark_reached(kWindowBuilt);
     // Searches the toplevel windows for one whose child is a WebKitWebView. Each view found gets
     // its own first-paint watcher.
     GList* all = gtk_window_list_toplevels();
@@ -276,7 +334,29 @@
   // the invoke medians.
   double invoke_us = -1;
   double invoke_mean_us = -1;
+  // The length of each phase in the order of `kMarks`; together they make up `paint_ms`. Empty
+  // when the child's points do not give every phase.
+  std::vector<double> phase_ms;
 };
+
+// Splits the time since `started` at the points the child printed. For example, `started`
+// 1 200 000 000 and `main_ns` 1 210 000 000 give a first phase of 10 ms.
+std::vector<double> split_phases(const std::map<std::string, std::string>& values,
+                                 long long started) {
+  std::vector<double> phases;
+  long long from = started;
+  for (const MarkInfo& mark : kMarks) {
+    auto found = values.find(mark.key);
+    if (found == values.end()) return {};
+    long long at = std::atoll(found->second.c_str());
+    // A load that was cut off can finish before the next one commits. The points are then out of
+    // order and mark no phases.
+    if (at < from) return {};
+    phases.push_back(static_cast<double>(at - from) / 1e6);
+    from = at;
+  }
+  return phases;
+}
 
 // The child runs this same program in `mode`, with its standard output redirected into the pipe.
 // `started` is read before `fork`, so `paint_ms` includes process creation. For example,
@@ -320,6 +400,7 @@
   }
   if (!values.contains("paint_ns") || !values.contains("rss_kb")) return false;
   out.paint_ms = static_cast<double>(std::atoll(values["paint_ns"].c_str()) - started) / 1e6;
+  out.phase_ms = split_phases(values, started);
   out.rss_kb = std::atof(values["rss_kb"].c_str());
   if (values.contains("invoke_median_us")) {
     out.invoke_us = std::atof(values["invoke_median_us"].c_str());
@@ -334,9 +415,51 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The phase lengths of the rounds in milliseconds, gathered per phase in the order of `kMarks`.
+struct PhaseTable {
+  std::vector<double> bare[kMarkCount];
+  std::vector<double> host[kMarkCount];
+  // Host minus bare within one round. The two runs of a round follow each other directly, so
+  // drift in the machine mostly cancels out here.
+  std::vector<double> extra[kMarkCount];
+};
+
+// Adds one round, or nothing when either run lacks its phases: the three columns always come from
+// the same rounds.
+void add_round(PhaseTable& table, const Sample& bare, const Sample& host) {
+  if (bare.phase_ms.empty() || host.phase_ms.empty()) return;
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    table.bare[i].push_back(bare.phase_ms[i]);
+    table.host[i].push_back(host.phase_ms[i]);
+    table.extra[i].push_back(host.phase_ms[i] - bare.phase_ms[i]);
+  }
+}
+
+// Prints one row per phase. The lowest and highest extra time show whether its median stands out
+// from the noise between rounds.
+void print_phases(const PhaseTable& table) {
+  std::size_t rounds = table.extra[0].size();
+  if (rounds == 0) {
+    std::printf("phases up to the first paint: no round gave all of them\n");
+    return;
+  }
+  std::printf(
+      "phases up to the first paint in ms (each a median of %zu rounds, so they need not add up "
+      "to the total):\n",
+      rounds);
+  std::printf("  %-30s %8s %8s %8s  %s\n", "", "bare", "host", "extra", "lowest .. highest extra");
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    auto [low, high] = std::minmax_element(table.extra[i].begin(), table.extra[i].end());
+    std::printf("  %-30s %8.1f %8.1f %+8.1f  %+.1f .. %+.1f\n", kMarks[i].phase,
+                median(table.bare[i]), median(table.host[i]), median(table.extra[i]), *low, *high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the child modes print this point; the parent has no use for it.
+  mark_reached(kMainEntered);
   // These child modes are what `sample` starts through `execl`.
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--host") return run_host(argv);
@@ -348,7 +471,10 @@
   }
   std::map<std::string, std::vector<double>> paint, rss;
   std::map<std::string, std::vector<double>> invoke, invoke_mean;
+  PhaseTable phases;
   for (int i = 0; i < kSamples; ++i) {
+    // Both runs of this round, kept so that their phases can be compared with each other.
+    std::map<std::string, Sample> runs;
     // Bare and host runs alternate within each round, so slow drift in the machine affects both
     // modes alike.
     for (const char* mode : {"--bare", "--host"}) {
@@ -365,7 +491,9 @@
         invoke[mode].push_back(one.invoke_us);
         invoke_mean[mode].push_back(one.invoke_mean_us);
       }
+      runs[mode] = std::move(one);
     }
+    add_round(phases, runs["--bare"], runs["--host"]);
   }
   // Each ratio is host divided by bare, so values above 1 mean the host is slower or larger.
   double bare_paint = median(paint["--bare"]), host_paint = median(paint["--host"]);
@@ -384,5 +512,6 @@
       "  bare engine script message with reply: median %.1f us, mean %.1f us\n",
       kInvokes, median(invoke["--host"]), median(invoke_mean["--host"]), median(invoke["--bare"]),
       median(invoke_mean["--bare"]));
+  print_phases(phases);
   return 0;
 }
